TotalPolFromDifference promises a whole-degree offset in -90..90, but a difference that rounds beyond 270 degrees in magnitude comes back outside that range. MNR likewise reads the wrong loss entry once the offset exceeds the Int32 limits. Finite inputs of any size should give an offset in range and the loss of their true remainder. Infinite inputs should end up like NaN. Results for smaller inputs must stay as they are.

TotalPolFromDifference rounds the magnitude of the difference, restores its sign and, when the result is not below 90 in magnitude, subtracts 180 degrees once in the direction of its sign. One subtraction is enough only up to 270. For a difference of 300 it returns 120, although the comment above the function promises -90..90. The equivalent offset in range is -60, because a polarisation angle repeats every 180 degrees. MoonCalc passes polHomeDeg - polDxDeg, and each of those is probably within 90 degrees of zero, so its records should not be affected. Any other caller that relies on the documented range would get a wrong value.

MNR has a related fault. It converts the magnitude with qx::toInt32 first and takes the remainder by 90 afterwards. That conversion saturates, so every offset above the Int32 maximum becomes 2147483647, and its remainder by 90 is always 37. For an offset of 2147483700, which is an exact multiple of 90, the present code therefore reads entry 37 instead of entry 0. The remainder has to be taken on the double before the conversion. With std::fmod, 2147483700 gives 0 and reads entry 0.

For the fold I considered applying std::remainder by 180 to every value, since its result always lies in -90..90. It resolves ties to the even quotient, however, so 90 would stay 90, whereas the present code turns 90 into -90 and 270 into 90. I keep the single subtraction for magnitudes from 90 to 270 and use std::remainder only beyond 270. It has to work on the rounded total itself and not on the result of the subtraction, because subtracting 180 from a very large double is no longer exact. Beyond 270, a tie may give either 90 or -90. Both are the same offset modulo 180, and MNR takes the magnitude, so the loss is the same.

In MNR the remainder is taken only for a magnitude above 90, so exactly 90 still reads its own last entry. Fractional offsets do not change: 90.5 reads entry 90 today and would read entry 0 afterwards, and both hold 0 dB, while 134.9 gives index 44 in either order. After the reduction the index cannot exceed 90, so the table access stays in bounds. A NaN still passes through the fold as NaN and reads entry 0 in MNR. An infinite difference has no remainder, so it becomes NaN instead of staying infinite, and an infinite offset reads entry 0 instead of the arbitrary entry 37.

Tests should pin 300 to -60 and -300 to 60, and keep 90 to -90, 180 to 0 and 270 to 90 as guards for the existing results. For the loss, MNR(2147483700.0) should equal MNR(0.0). A huge difference such as 1e300 should give an offset within -90..90 and a loss between 0 and 25 dB.

@@ -64,6 +64,10 @@
 };
 static_assert(sizeof(kMnrDb) / sizeof(double) == 91, "MNR entries for 0..90 degrees");
 
+// A polarisation angle repeats every 180 degrees, the loss every 90.
+constexpr double kPolarisationPeriodDeg = 180.0;
+constexpr double kMnrPeriodDeg = 90.0;
+
 }  // namespace
 
 // Returns the sky temperature in kelvin (Int32, by the program's one
@@ -195,26 +199,32 @@
 
 // Returns the whole-degree offset in -90..90 for a difference d (degrees)
 // of the two polarisation angles: |d| to the nearest degree, halves away
-// from zero, with the sign of d; 90 or more in magnitude folds by 180.
+// from zero, with the sign of d; 90 to 270 in magnitude folds once by 180,
+// more by as many times 180 as it takes (a tie may give 90 or -90). A NaN
+// or an infinite difference gives a NaN.
 double TotalPolFromDifference(double differenceDeg)
 {
     double total = std::round(std::fabs(differenceDeg)) * static_cast<double>(SGN(differenceDeg));
-    if (!(std::fabs(total) < 90.0)) {
-        total = total - static_cast<double>(SGN(total) * 180);
+    const double magnitude = std::fabs(total);
+    if (magnitude > 90.0 + kPolarisationPeriodDeg) {
+        total = std::remainder(total, kPolarisationPeriodDeg);  // exact at any size
+    } else if (!(magnitude < 90.0)) {
+        total = total - static_cast<double>(SGN(total)) * kPolarisationPeriodDeg;
     }
     return total;
 }
 
 // Returns the MNR table entry (dB) for |offset| in whole degrees (the
 // program's conversion rule). The loss repeats every 90 degrees, so an
-// offset beyond 90 reads the entry of its remainder.
+// offset beyond 90 reads the entry of its remainder, taken before the
+// conversion, which saturates. A NaN or an infinite offset reads entry 0.
 double MNR(double offsetDeg)
 {
-    std::int32_t index = qx::toInt32(std::fabs(offsetDeg));
-    if (index > 90) {
-        index = index % 90;
-    }
-    return kMnrDb[index];
+    double magnitude = std::fabs(offsetDeg);
+    if (magnitude > kMnrPeriodDeg) {
+        magnitude = std::fmod(magnitude, kMnrPeriodDeg);
+    }
+    return kMnrDb[qx::toInt32(magnitude)];
 }
 
 }  // namespace ObjectPosition
